The stale-file test runs a download and a conversion through the same checks, but each start function prepares the recording for itself: device name, yesterday's date, scripting of the day and the ten-second range are written out twice. The loop also sets and lifts the same two paces for each job, and a refused start leaves them set when the test ends. Please have the shared setup stated once, so that both jobs demonstrably work on the same recording, and have the paces lifted however the test ends. The checks on the folder must stay as they are.

The two start functions differ in only one respect that matters: one asks for a recording download, while the other writes a storage-card file and converts it. Yet both begin with the same work. Each names "leftover-device", derives yesterday from scripted::nowMs(), calls scripted::scriptPlainDay and builds the range from 06:00:00 to 06:00:10. Whoever changes the range or the device has to change it in both functions, and nothing but reading them side by side shows that they are meant to agree.

The duplication also means that the clock is read twice in one test. Suppose the download starts at 23:59:59 on 2024-05-10 and the conversion starts after midnight. Under the present lines the download works on "2024-05-09 06:00:00" and the conversion on "2024-05-10 06:00:00". Each function scripts the day it computed, so this should not fail, but the two jobs then no longer use the same input. The support header for scripted days says that a test reads its "now" once, and this test should follow that.

The paces have a similar problem. Inside the loop, the download pace is set to 1 and the conversion pace to 1000, and both go back to 0 after the stop. The values do not depend on the job, so the second round repeats the first. Worse, ASSERT_NE on the handle returns from the test body at once. If a start answers 0, the two calls that restore 0 are skipped, and TearDown only removes the folder. The paces of 1 and 1000 then outlive the test until something else resets them.

I want to compute the recording once in the test body and hand it to whichever start function runs. A small Recording struct with the device, the start and the end is enough, because those three texts are exactly what ZJ_DownRecordStreamByTime and simcloud_media_write_card_file need. The start functions then contain only their own job. With the clock at 2024-05-10, both receive "leftover-device", "2024-05-09 06:00:00" and "2024-05-09 06:00:10", the same values that each builds for itself today, and a midnight between the two rounds changes nothing.

The alternative would be a helper that both start functions call to script the day and return the range. That removes the repeated text but still reads the clock and scripts the day once per job, and it needs a way to report a refused script. Keeping the scripting in the test body lets me use ASSERT_TRUE on it directly. Today a refused script comes back as a handle of 0, which looks the same as a refused download. Afterwards the two failures are reported by different assertions.

For the paces I set both before the loop and let TearDown call simcloud_media_reset(). The control header says that this call lifts the download pace and the conversion pace, and that it also forgets scripted days. It therefore covers the whole shared setup, and it runs after a failed assertion as well. A guard object for the paces would work too, but it would add a type for something the fixture can already do. Calling the reset before the folder is removed is fine, since on the normal path both jobs have been stopped by then.

Keeping the paces set across both rounds should not alter what is checked. A download pace of 1 means one millisecond of recording per millisecond of wall time, so the ten-second range takes about ten seconds, and the conversion is held to 1000 milliseconds per progress step. These are the values in force at each start today. Between the rounds the loop only stops one job and makes the folders and plain files for the next, and neither pace has a bearing on that.

No new case is needed, because the behaviour under test does not change. What must hold is what the loop already pins down: the handle is not 0, each listed file exists or is gone as its case says, the directory with a temporary file's name survives, and the stop answers 0. The unused scratch parameter of startDownload stays, because both functions must still fit the one StartJob type that the table of jobs uses.

@@ -45,6 +45,8 @@
     }
     void TearDown() override
     {
+        // Lifts the paces and forgets the scripted day, also after a failure.
+        simcloud_media_reset();
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
@@ -52,8 +54,17 @@
     std::string folder_;
 };
 
-// Starts a job into the folder: the request's handle or id, 0 when refused.
-using StartJob = uint64_t (*)(const std::string& folder, const std::string& scratch);
+// The stretch of a device's storage-card recording that the jobs work on.
+struct Recording
+{
+    std::string device;
+    std::string start;
+    std::string end;
+};
+
+// Starts a job on the recording into the folder: the request's handle or id,
+// 0 when refused.
+using StartJob = uint64_t (*)(const Recording& recording, const std::string& folder, const std::string& scratch);
 using StopJob = int (*)(uint64_t handle);
 
 int stopDownload(uint64_t handle)
@@ -66,25 +77,16 @@
     return ZJ_StopFormat(static_cast<unsigned>(id));
 }
 
-uint64_t startDownload(const std::string& folder, const std::string&)
+uint64_t startDownload(const Recording& recording, const std::string& folder, const std::string&)
 {
-    const std::string device = "leftover-device";
-    const std::string day = scripted::dayOf(scripted::nowMs(), -1);
-    if (!scripted::scriptPlainDay(device, day)) {
-        return 0;
-    }
-    // The plain day's storage card records from 06:00 on.
-    return ZJ_DownRecordStreamByTime(device.c_str(), 0, (day + " 06:00:00").c_str(), (day + " 06:00:10").c_str(),
+    return ZJ_DownRecordStreamByTime(recording.device.c_str(), 0, recording.start.c_str(), recording.end.c_str(),
                                      folder.c_str());
 }
 
-uint64_t startConversion(const std::string& folder, const std::string& scratch)
+uint64_t startConversion(const Recording& recording, const std::string& folder, const std::string& scratch)
 {
-    const std::string device = "leftover-device";
-    const std::string day = scripted::dayOf(scripted::nowMs(), -1);
     const std::string card = scratch + "/clip.data";
-    if (!scripted::scriptPlainDay(device, day)
-        || !simcloud_media_write_card_file(device, 0, day + " 06:00:00", day + " 06:00:10", card)) {
+    if (!simcloud_media_write_card_file(recording.device, 0, recording.start, recording.end, card)) {
         return 0;
     }
     auto* list = static_cast<stru_COS_LIST*>(Cos_MallocClr(sizeof(stru_COS_LIST)));
@@ -134,6 +136,13 @@
         StartJob start;
         StopJob stop;
     } starts[] = {{"download", startDownload, stopDownload}, {"conversion", startConversion, stopConversion}};
+    // The plain day's storage card records from 06:00 on.
+    const std::string day = scripted::dayOf(scripted::nowMs(), -1);
+    const Recording recording = {"leftover-device", day + " 06:00:00", day + " 06:00:10"};
+    ASSERT_TRUE(scripted::scriptPlainDay(recording.device, day));
+    // Paced, so that each job still runs while the folder is looked at.
+    simcloud_media_set_download_pace(1);
+    simcloud_media_set_conversion_pace(1000);
     for (const auto& job : starts) {
         SCOPED_TRACE(job.name);
         const std::string scratch = folder_ + "/" + job.name;
@@ -147,18 +156,13 @@
         // A folder of that name is no file to remove.
         std::filesystem::create_directory(target + "/" + dead + "9-0.tmp");
 
-        // Paced, so that the job still runs while the folder is looked at.
-        simcloud_media_set_download_pace(1);
-        simcloud_media_set_conversion_pace(1000);
-        const uint64_t handle = job.start(target, scratch);
+        const uint64_t handle = job.start(recording, target, scratch);
         ASSERT_NE(handle, 0u);
         for (const Case& c : cases) {
             EXPECT_EQ(std::filesystem::exists(target + "/" + c.name), !c.removed) << c.name;
         }
         EXPECT_TRUE(std::filesystem::is_directory(target + "/" + dead + "9-0.tmp"));
         EXPECT_EQ(job.stop(handle), 0);
-        simcloud_media_set_download_pace(0);
-        simcloud_media_set_conversion_pace(0);
     }
 }
 
